On a device that scans one side only, setting BrightnessAuto while Window is 0 leaves BrightnessAutoFront at its old value. BrightnessManual already treats Window 0 as the front on such a device, so the front's level follows a set while its automatic switch does not. BrightnessFront can then report a level although automatic brightness is on, or automatic although it has been switched off. A set of BrightnessAuto should reach the front copy in the same cases as a set of BrightnessManual. Duplex devices at Window 0 should still write neither side, and Windows -1 and 1 should behave as today.

BrightnessAuto and BrightnessManual each store a set in their own base value and then copy it to a side tag chosen by Window. The two setters do not choose that side by the same rule. BrightnessManual writes the front copy when Window is 1, and also when Window is 0 and Duplex is false. BrightnessAuto compares Window only with -1 and 1, so at Window 0 it writes no copy, whatever the device is.

That matters because the side tags are what the front and back views read: BrightnessFront gives -3 for automatic and the side's manual level otherwise. On a one-sided device Window 0 is an ordinary state, and Window() also returns 0 when the driver has no Window tag at all. There the level copy is kept current while the switch copy keeps whatever it held before, so the combined view can contradict the tag that was just set.

Take a one-sided device at Window 0 with BrightnessAuto 0, BrightnessAutoFront 0 and a front level of 128. Setting BrightnessAuto to 1 changes the base value, sends the notice and updates the panel, but BrightnessAutoFront stays 0 and BrightnessFront still gives 128. With the shared rule, window == 0 and !Duplex(tag) selects the front, BrightnessAutoFront becomes 1 and BrightnessFront gives -3. The opposite direction fails too: if BrightnessAutoFront is 1, setting BrightnessAuto to 0 at Window 0 leaves it at 1 today, and BrightnessFront keeps giving -3 over any level written afterwards. With the new rule the copy becomes 0 and the level shows.

The smallest fix would be to repeat BrightnessManual's condition inside BrightnessAuto's setter. I prefer to move the choice of side into one helper, CopyToSide, which takes the window, the two tag names and the value. The fault comes from the same decision being written twice and differing, and a second copy of the longer condition would leave room for that to happen again. Making Window() itself return 1 on a one-sided device would be worse: it is shared with the contrast behaviours, which would then see a different value for no reason of their own, and the traces would no longer show the real Window.

CopyToSide must keep the other cases as they are. Window -1 writes the back copy and Window 1 writes the front copy for both tags. Window 0 with duplex writes neither, because there it does not single out a side. Duplex is evaluated only when Window is 0, as in BrightnessManual now, so BrightnessAuto asks for that capability only in the case where the answer matters. Each setter also passes the same value as before: BrightnessAuto passes the value it was given, and BrightnessManual passes what its base holds after the store.

The new write from BrightnessAuto takes the route that Window 1 already takes, through SetOther to BrightnessAutoFront, so I expect no new kind of re-entry. It still happens before the notice and the panel update, which means a listener that reads the front view on the notice finds the switch already in step. Other code that sets BrightnessAuto, such as the text-enhancement behaviours, gets the corrected copy without any change of its own.

Two comments need attention. The one above Window() says that 0 names neither side, which is already untrue for BrightnessManual and would now be untrue for both tags; it has to separate one-sided from duplex devices. The opening comment should also say that both tags choose the side by one rule, since that is the property worth preserving.

Tests should set BrightnessAuto to 1 and then back to 0 at Window 0 on a one-sided device and check BrightnessAutoFront and BrightnessFront after each set, including once for a driver without a Window tag. A duplex device at Window 0 should leave both switch copies untouched. Windows -1 and 1 should each change only their own side. Running the same table for BrightnessManual would confirm that moving its condition into the helper alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the automatic switch, the manual level and the views over them in step. A write to
  * BrightnessAuto or BrightnessManual goes to the tag's own base value first, then to the copy of
- * the side that Window names, and then to the operator panel and the change notices. The side tags
+ * the side that Window names, and then to the operator panel and the change notices. Both tags
+ * choose that side by one rule, so the switch and the level reach the same side. The side tags
  * split one number into switch and level on a set and join the two again on a read. Tags reach
  * each other by name while a call is running, so a call can come back to where it started; the
  * atomic members of the behaviour objects stop that.
@@ -45,6 +46,14 @@
   return (tag.Driver().GetCapsLong(SDK_CAP_SOURCES, 0) & kCapsDuplex) != 0;
 }
 
+// Copies a set to the tag of the side that `window` names: -1 is the back and 1 the front. A
+// device that scans one side only has just the front, so Window 0 counts as the front there. With
+// duplex, Window 0 writes neither copy.
+void CopyToSide(const CatalogueTagI& tag, int32_t window, const char* back, const char* front, int32_t value) {
+  if (window == -1) SetOther(tag, back, value);
+  if (window == 1 || (window == 0 && !Duplex(tag))) SetOther(tag, front, value);
+}
+
 bool AscSupported(const CatalogueTagI& tag) { return tag.Members().m_AscSupported != 0; }
 
 }  // namespace
@@ -52,7 +61,8 @@
 namespace brightness {
 
 // Sets compare this with -1 for the back side and 1 for the front. A driver without a Window tag
-// reads as 0, which names neither.
+// reads as 0. For the brightness copies 0 names the front on a device that scans one side only,
+// and neither side on a duplex device.
 int32_t Window(const CatalogueTagI& tag) {
   SDKTagBaseC* const window = tag.Driver().GetWindowTag();
   return window ? window->GetLong(0) : 0;
@@ -140,8 +150,9 @@
   WriteTraceLogF("BrightnessAuto.SetLong(%d), Window %d", value, window);
   const int32_t before = tag.BaseGetLong(i);
   tag.BaseSetLong(i, value);
-  if (window == -1) SetOther(tag, "BrightnessAutoBack", value);
-  if (window == 1) SetOther(tag, "BrightnessAutoFront", value);
+  // The same choice of side as for the level; otherwise BrightnessFront would join a new level with
+  // an old switch.
+  CopyToSide(tag, window, "BrightnessAutoBack", "BrightnessAutoFront", value);
   if (tag.BaseGetLong(i) != before) NoticePush(tag, kPanelBrightness);
   // Runs even when nothing changed, so setting the same value again brings the panel back in line.
   UpdateDevicePanel(tag, tag.BaseGetLong(i));
@@ -206,10 +217,7 @@
   const int32_t before = tag.BaseGetLong(i);
   tag.BaseSetLong(i, value);
   const int32_t after = tag.BaseGetLong(i);
-  if (window == -1) SetOther(tag, "BrightnessManualBack", after);
-  // On a device that scans one side only, Window 0 also counts as the front. With duplex, Window 0
-  // writes neither copy here.
-  if (window == 1 || (window == 0 && !Duplex(tag))) SetOther(tag, "BrightnessManualFront", after);
+  CopyToSide(tag, window, "BrightnessManualBack", "BrightnessManualFront", after);
   PanelUpdate(tag, before, after);
   WriteTraceLogF("BrightnessManual.SetLong(%d) END", value);
   WriteTraceLogF("state %08x", static_cast<uint32_t>(tag.Driver().Tags().Notices().PanelItemState()));
